A script's metadata can carry custom fields, a map of names to values, but the script information tab ignores them. A writer whose script has such fields can neither see nor change them there. Show each custom field the script carries as a captioned line edit in its own section between the footer fields and the notes, in name order and reachable with Tab in that place. Typing should store the value, mark the document dirty and announce the title page change. Clearing a value keeps the field with empty text. Scripts without custom fields show no such section.

ScriptMetadata has a customFields member, an optional map from QString to QString, alongside the title, credit and other members. The tab builds its form from fixed rows, each naming a member such as &ScriptMetadata::contact or &ScriptMetadata::copyright, and then goes straight on to the notes. Nothing between the footer rows and notesBox reads customFields, so those values stay in the document without the writer ever meeting them in the form.

The cause lies in how rows are tied to data. A row's Field is a member pointer to std::optional<QString>, which suits a field known at compile time. A custom field has only a key inside a map, and neither the number of keys nor their names are known until a document is loaded. The existing row table therefore cannot describe it, and setField() cannot address it.

I could widen Field into a variant of member pointer and key, but Field is a public alias, and tests call lineEdit() with plain member pointers. Changing it would disturb a working interface for the sake of a different kind of row. I prefer to leave the member rows as they are and give the custom fields a small widget of their own, CustomFieldsBox, local to this source file. It needs neither signals nor a new class member, so the class declaration stays as it is.

Two pieces should be shared rather than copied. The first is the row itself: a caption at 10 points, a line edit at 12 points, a spacing of 3 and an accessible name equal to the label. I move that into addRow(), which both kinds of row call. The second is the store sequence at the end of setField(): set the metadata, mark the document dirty, then emit titlePageChanged(). The order matters because a listener that reads the controller must find the new text, so storeMetadata() keeps that order and the comment that explains it.

One detail in addRow() is new. Custom names come from the document, and a QLabel guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown literally. Setting Qt::PlainText on the caption avoids that. The fixed labels in the section table contain no markup, so they should look the same as before.

Take a script whose customFields hold "Agency" with "North" and "Colour" with "Blue". At present the form goes from Copyright to Notes and shows neither name. With the new box, a Custom Fields section shows Agency and then Colour, because std::map iterates in key order. If the writer changes the first value to "Northern", the stored map holds "Agency" with "Northern" and "Colour" still with "Blue", since the write starts from a copy of the controller's present metadata.

Clearing needs a deliberate choice. setField() turns empty text into an absent optional, which works for a member because its row exists regardless of the value. For a custom field, the row exists only because the key does. If clearing removed the key, a writer who deletes "North" in order to type something else would watch the row vanish in the middle of the work. So an emptied custom field keeps its key with an empty QString, and the row stays.

Refreshing must not disturb typing either. Every keystroke goes into the controller, whose scriptMetadataChanged signal comes back to the box. refresh() compares the keys of the incoming map with the keys of the rows it already has, and makes new rows only when they differ. Typing changes a value and never a key, so the line edit in use survives. The same reasoning makes it safe to delete the old rows directly, as the write made by a line edit does not alter the set of keys.

For the values I follow the rule that the tab's own refresh() uses for its line edits: call setText() only when the text differs, because setText() moves the cursor to the end. As in the member rows, the write is connected to textEdited, which follows user input and not setText(). Filling a row from the document therefore cannot write back or mark the document dirty, and no guard flag is needed here.

Tab order is easy to get wrong. Qt puts new widgets at the end of the focus chain, and the custom rows are created during a refresh, after the notes editor already exists. Without further care, Tab would go from Copyright to Notes and reach the custom rows only later, although they are drawn above the notes. The box therefore receives the last footer line edit, m_fields.back().second, and chains each new row after it with setTabOrder().

Colours need attention for the same reason. The constructor ends by calling applyTheme(), which covers whatever exists at that moment, but rows created after a later metadata change would miss it. The box applies the current theme to itself whenever it makes rows. Later theme changes should reach them through the tab's existing applyTheme(), since the box is a descendant of the tab.

When there are no custom fields, because the controller or the metadata is missing, or because the map is absent or empty, the box hides itself. A hidden widget takes no room or spacing in a QVBoxLayout, so the form looks as it does now. Opening or refreshing the tab also does not turn an absent map into an empty one, which matters because ScriptMetadata compares those two as unequal. Only typing into a custom row stores a map.

This covers fields the script already has. Creating, renaming and deleting custom fields would need controls and rules about duplicate names, and that is a separate decision. If another part of the program changes the set of keys while a custom row has the focus, the rows are made anew and the focus moves away. I accept that, since it takes an outside change at that very moment.

A test should set metadata with two custom fields and check that both line edits appear with their values and in key order. Simulated typing in one should change only that entry, leave the title untouched, emit titlePageChanged() and keep the same QLineEdit alive. Clearing should leave the key with an empty string. Replacing the metadata with one that has no custom fields should hide the section, and adding a key from the controller should make a row for it. The checks on the member fields should hold unchanged, as setField() stores the same values through the same sequence.

@@ -4,7 +4,8 @@
  * copies the controller's metadata, changes one member and stores the copy. In the other direction
  * the controller's change signal runs refresh(), which brings the widgets back in step. The
  * m_updating flag keeps the notes editor from writing back text that refresh() has just put into
- * it.
+ * it. Custom fields are the exception: they have keys known only at run time and no members, so
+ * CustomFieldsBox shows and writes them.
  */
 #include "outline/ScriptInfoTab.h"
 
@@ -18,7 +19,110 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <ranges>
+
 namespace vivevod {
+
+namespace {
+
+// Adds a captioned line edit to `fields`. The caption is plain text, since the names of custom
+// fields come from the document.
+QLineEdit* addRow(QVBoxLayout* fields, const QString& label, const QString& placeholder,
+                  QWidget* parent) {
+    auto* one = new QVBoxLayout;
+    one->setSpacing(3);
+    QLabel* caption = FormParts::caption(label, 10, true, parent);
+    caption->setTextFormat(Qt::PlainText);
+    one->addWidget(caption);
+    QLineEdit* edit = FormParts::lineEdit(12, placeholder, parent);
+    edit->setAccessibleName(label);
+    one->addWidget(edit);
+    fields->addLayout(one);
+    return edit;
+}
+
+void storeMetadata(EditorController* controller, const ScriptMetadata& metadata) {
+    // Stored before titlePageChanged() goes out, so that a listener reading the controller finds
+    // the new text.
+    controller->setScriptMetadata(metadata);
+    controller->markDirty();
+    emit SettingsSignals::shared().titlePageChanged();
+}
+
+// A line edit for each custom field of the script, in key order; hidden while there are none.
+// The rows follow `before` in the tab order.
+class CustomFieldsBox : public QWidget {
+  public:
+    CustomFieldsBox(EditorController* controller, QWidget* before, QWidget* parent)
+        : QWidget(parent), m_controller(controller), m_before(before) {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(6);
+        box->addWidget(FormParts::sectionTitle(QStringLiteral("Custom Fields"), this));
+    }
+
+    void refresh() {
+        const std::optional<ScriptMetadata> metadata =
+            m_controller ? m_controller->scriptMetadata() : std::nullopt;
+        const FieldMap fields =
+            metadata ? metadata->customFields.value_or(FieldMap{}) : FieldMap{};
+        // Typing never changes the keys, so it never replaces the line edit in use.
+        if (!std::ranges::equal(std::views::keys(fields), std::views::keys(m_edits))) {
+            rebuild(fields);
+        }
+        for (const auto& [key, edit] : m_edits) {
+            // Equal text is left alone, as setText() would move the cursor.
+            if (edit->text() != fields.at(key)) {
+                edit->setText(fields.at(key));
+            }
+        }
+        setVisible(!fields.empty());
+    }
+
+  private:
+    using FieldMap = std::map<QString, QString>;
+
+    void rebuild(const FieldMap& fields) {
+        delete m_rows;
+        m_edits.clear();
+        m_rows = new QWidget(this);
+        auto* rows = new QVBoxLayout(m_rows);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(8);
+        QWidget* previous = m_before;
+        for (const auto& field : fields) {
+            const QString key = field.first;
+            QLineEdit* edit = addRow(rows, key, QString(), m_rows);
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this, key](const QString& text) { setValue(key, text); });
+            setTabOrder(previous, edit);
+            previous = edit;
+            m_edits.emplace(key, edit);
+        }
+        layout()->addWidget(m_rows);
+        FormParts::applyTheme(this, ThemeStore::shared().current());
+    }
+
+    void setValue(const QString& key, const QString& text) {
+        if (!m_controller) {
+            return;
+        }
+        ScriptMetadata metadata = m_controller->scriptMetadata().value_or(ScriptMetadata{});
+        metadata.customFields = metadata.customFields.value_or(FieldMap{});
+        // An emptied field keeps its key, so that its row stays while the writer types anew.
+        metadata.customFields->insert_or_assign(key, text);
+        storeMetadata(m_controller, metadata);
+    }
+
+    QPointer<EditorController> m_controller;
+    QWidget* m_before;
+    QWidget* m_rows = nullptr;
+    std::map<QString, QLineEdit*> m_edits;
+};
+
+}  // namespace
 
 ScriptInfoTab::ScriptInfoTab(EditorController* controller, QWidget* parent)
     : QScrollArea(parent), m_controller(controller) {
@@ -44,18 +148,13 @@
         auto* fields = new QVBoxLayout;
         fields->setSpacing(8);
         for (const Row& row : rows) {
-            auto* one = new QVBoxLayout;
-            one->setSpacing(3);
-            one->addWidget(FormParts::caption(QString::fromUtf8(row.label), 10, true, content));
-            QLineEdit* edit = FormParts::lineEdit(12, QString::fromUtf8(row.placeholder), content);
-            edit->setAccessibleName(QString::fromUtf8(row.label));
+            QLineEdit* edit = addRow(fields, QString::fromUtf8(row.label),
+                                     QString::fromUtf8(row.placeholder), content);
             const Field field = row.field;
             // textEdited follows only the user's edits, not setText(), so refresh() can fill these
             // line edits without a guard.
             connect(edit, &QLineEdit::textEdited, this,
                     [this, field](const QString& text) { setField(field, text); });
-            one->addWidget(edit);
-            fields->addLayout(one);
             m_fields.emplace_back(field, edit);
         }
         box->addLayout(fields);
@@ -69,6 +168,8 @@
     section(QStringLiteral("Footer"), {{"Draft Date", "", &ScriptMetadata::draftDate},
                                        {"Contact", "", &ScriptMetadata::contact},
                                        {"Copyright", "", &ScriptMetadata::copyright}});
+    auto* custom = new CustomFieldsBox(controller, m_fields.back().second, content);
+    stack->addWidget(custom);
     auto* notesBox = new QVBoxLayout;
     notesBox->setSpacing(6);
     notesBox->addWidget(FormParts::sectionTitle(QStringLiteral("Notes"), content));
@@ -90,15 +191,19 @@
     if (controller) {
         connect(controller, &EditorController::scriptMetadataChanged, this,
                 &ScriptInfoTab::refresh);
+        connect(controller, &EditorController::scriptMetadataChanged, custom,
+                [custom] { custom->refresh(); });
     }
     connect(&ThemeStore::shared(), &ThemeStore::currentChanged, this, &ScriptInfoTab::applyTheme);
     // The connections above report later changes only, so the first values and colours are fetched
     // here.
     refresh();
+    custom->refresh();
     applyTheme();
 }
 
-// Searches the line edits alone: the notes member has no entry in m_fields and gives nullptr.
+// Searches the members' line edits alone: the notes member has no entry in m_fields and gives
+// nullptr, and the line edits of custom fields belong to CustomFieldsBox.
 QLineEdit* ScriptInfoTab::lineEdit(Field field) const {
     for (const auto& [f, edit] : m_fields) {
         if (f == field) {
@@ -115,11 +220,7 @@
     // Starts from the controller's present values, so that writing one field keeps the others.
     ScriptMetadata metadata = m_controller->scriptMetadata().value_or(ScriptMetadata{});
     metadata.*field = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-    // Stored before titlePageChanged() goes out, so that a listener reading the controller finds
-    // the new text.
-    m_controller->setScriptMetadata(metadata);
-    m_controller->markDirty();
-    emit SettingsSignals::shared().titlePageChanged();
+    storeMetadata(m_controller, metadata);
 }
 
 void ScriptInfoTab::refresh() {
